Message boxes turn CR and CR LF line breaks into real ones and grow wide enough for a long title, but the input box, the password dialog and the choice dialog do neither. A prompt written with CR runs together on one line, and a long title over a short prompt is cut by the window frame.

These three dialogs should show prompts and labels with the same line breaks as messages, and be wide enough for their titles. A choice dialog whose request sets a width keeps that width. Answers, and what cancelling returns, stay as they are.

The program's texts break lines with CR, CR LF or LF, and the comment above `displayLines()` says that a label breaks only at LF. That function exists to bridge the difference. However, `password()` passes `prompt` straight to a `QLabel`, `choose()` does the same with `r.label`, and `inputBox()` gives `prompt` unchanged to `QInputDialog::getText()`. So the known problem is solved for messages and still open for the three dialogs that ask for a value.

The width has the same history. `fitTitle()` takes a `QMessageBox&`, measures the title in a bold font, adds 120 pixels for the frame's buttons and puts a spacer of that width into the box's grid. The reason given in its comment, a short text under a long title, holds just as well for a one-line prompt over a single edit field. None of the three dialogs gets such treatment, so each is as wide as its contents ask for, and the frame cuts whatever part of the title does not fit.

Take the prompt "Šifra:\rPonovite unos" in `password()`. At present the label receives the CR as it stands and has no LF to break at, so both parts appear on one line. With `displayLines()` the label receives "Šifra:\nPonovite unos" and shows two lines. A prompt with CR LF gives one break and no empty line between, because the function replaces the pair before single CRs. A prompt that already uses LF, or has no break at all, passes through unchanged.

For the width, take a title that measures 300 pixels in bold over contents that need 200. Today the dialog opens at about 200 pixels plus its margins, and the title is cut. With the new lines the layout has to provide 300 + 120 = 420 pixels, and the title fits. A title of 40 pixels asks for 160, which is less than the 200 of the contents, so that dialog keeps its size. The contents still decide whenever they are the wider part.

I make `fitTitle()` accept any `QDialog` instead of writing a second function. `QMessageBox` is a `QDialog`, so calls that pass a message box remain valid, and the measuring stays in one place. What differs is the layout. The message box has a `QGridLayout` and keeps its spacer in a new last row. The other dialogs use a `QVBoxLayout`, for which Qt has `addStrut()`: it sets a minimum width on a vertical box and takes no height. A dialog with any other kind of layout keeps its own width, which is how the function already treats a box without a grid.

The obvious alternative is `setMinimumWidth()` on the dialog, but I do not want it. An explicit minimum width takes the place of the one that the layout computes, so a user could shrink a dialog with wide contents below what those contents need. `QInputDialog` also manages its own size limits through its layout, which would probably overwrite a value set from outside. A strut takes part in the layout's own calculation, so the larger of the title and the contents wins in each case.

`inputBox()` needs slightly more work, because the static `getText()` gives no access to the dialog before it opens. I build the `QInputDialog` directly and set its title, label text and default value. Normal echo and text input are that class's defaults, so the field behaves as it does now. The dialog creates its layout lazily, which means `layout()` can still be null after those calls. Asking for `sizeHint()` makes it exist, and a short comment has to explain that otherwise odd line. An accepted dialog returns `textValue()`, including an empty text, and a cancelled one still returns `defaultText`.

`choose()` has one case to respect. `ChoiceRequest::width` is documented as the dialog width in pixels, with 0 keeping the natural width. A strut would push a dialog of requested width 250 to over 420 pixels under the long title above, which breaks that promise. So `fitTitle()` runs only when `r.width` is not positive, and otherwise the `resize()` call decides as before. A list with a fixed `listWidth` can end up in a dialog wider than itself, but a long label can already cause that today.

The comments need attention too. The text that explains the title width currently stands above `displayLines()`, merged with the explanation of line breaks, and it speaks of message boxes alone. I move it to `fitTitle()` and word it for dialogs in general. The overview at the top of the file mentions only message texts, so it has to include prompts and labels, along with the exception for a requested width.

A test can open each of the three dialogs with a timer that inspects the active modal widget. It should check that the label text of a CR or CR LF prompt contains LF and no CR, and that the dialog is at least as wide as its bold title plus 120. For `choose()`, a second case with a comfortable positive `width` should find exactly that width. For `inputBox()`, accepting a changed text, accepting a cleared one and cancelling should give the new text, an empty string and the default respectively.

@@ -4,8 +4,9 @@
  * its event loop for the answer and turn it into the service's own return value. A preview may
  * instead be handed to the request's own window or to an installed handler.
  * installWidgetServices() has to run first, as it makes the one object of this class the default
- * interaction. Message texts pass through displayLines() and their boxes through fitTitle() before
- * they are shown.
+ * interaction. Message texts, prompts and the label of a choice pass through displayLines(), and
+ * the dialogs around them through fitTitle(), before they are shown; a choice whose request sets a
+ * width keeps that width instead.
  */
 #include "platform/ui/ApplicationInteraction.h"
 #include <QApplication>
@@ -54,10 +55,6 @@
 
 namespace {
 
-// A message box sizes itself to its text; a short text under a long title
-// ("Upozorenje (kod: 1009)") would have its title cut by the window frame. A
-// spacer keeps the box as wide as the title in a bold font, plus room for the
-// frame's buttons.
 // The program's texts break lines with CR (as the Windows message box does),
 // CR LF or LF; a label breaks only at LF.
 QString displayLines(QString text)
@@ -69,20 +66,26 @@
     return text;
 }
 
-void fitTitle(QMessageBox& box)
-{
-    // QMessageBox arranges its parts in a grid; should the layout be of another kind, the box
-    // simply keeps its own width.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    QFont bold = box.font();
+// A dialog sizes itself to its contents; a short text or prompt under a long title
+// ("Upozorenje (kod: 1009)") would have its title cut by the window frame. This
+// keeps the dialog as wide as the title in a bold font, plus room for the
+// frame's buttons. The title and the layout have to be set before the call.
+void fitTitle(QDialog& dlg)
+{
+    QFont bold = dlg.font();
     bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
-    // The spacer has no height and takes a new last row across all columns, so it widens the box
-    // without moving its contents. The grid owns it from here on.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    const int width = QFontMetrics(bold).horizontalAdvance(dlg.windowTitle()) + 120;
+    // Should the layout be of neither kind below, the dialog simply keeps its own width.
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        // QMessageBox arranges its parts in a grid. The spacer has no height and takes a new last
+        // row across all columns, so it widens the box without moving its contents. The grid owns
+        // it from here on.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    } else if (auto* column = qobject_cast<QVBoxLayout*>(dlg.layout())) {
+        // The other dialogs stack their parts; a strut is the same kind of spacer for a column.
+        column->addStrut(width);
+    }
 }
 
 } // namespace
@@ -144,9 +147,15 @@
 // a text cleared and accepted comes back empty.
 QString ApplicationInteraction::inputBox(const QString& title, const QString& prompt, const QString& defaultText)
 {
-    bool ok = false;
-    const QString s = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? s : defaultText;
+    QInputDialog dlg(dialogParent());
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(displayLines(prompt));
+    dlg.setTextValue(defaultText);
+    // QInputDialog makes its layout only when it is first needed. Asking for the size has it made
+    // now, so that fitTitle() finds it.
+    (void)dlg.sizeHint();
+    fitTitle(dlg);
+    return dlg.exec() == QDialog::Accepted ? dlg.textValue() : defaultText;
 }
 
 // Cancelling gives no value, while an empty password that was accepted gives an empty string.
@@ -155,7 +164,8 @@
     QDialog dlg(dialogParent());
     dlg.setWindowTitle(title);
     auto* lay = new QVBoxLayout(&dlg);
-    lay->addWidget(new QLabel(prompt, &dlg));
+    lay->addWidget(new QLabel(displayLines(prompt), &dlg));
+    fitTitle(dlg);
     auto* edit = new PasswordEdit(&dlg);
     lay->addWidget(edit);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -222,7 +232,7 @@
     QDialog dlg(dialogParent());
     dlg.setWindowTitle(r.title);
     auto* lay = new QVBoxLayout(&dlg);
-    lay->addWidget(new QLabel(r.label, &dlg));
+    lay->addWidget(new QLabel(displayLines(r.label), &dlg));
     auto* combo = new QComboBox(&dlg);
     combo->addItems(r.items);
     // An index outside the list falls back to the first item: with three items, 3 becomes 0. An
@@ -240,6 +250,8 @@
     lay->addWidget(bb);
     if (r.width > 0)
         dlg.resize(r.width, dlg.sizeHint().height());
+    else
+        fitTitle(dlg);   // only the natural width grows; one the request sets is kept
     if (dlg.exec() != QDialog::Accepted || combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentIndex();
